The accessibility tests for the card table press a card from a screen reader only while the turn's action is PLAY. If the table sent PLAY for a card the player means to discard, these tests would still pass. A press on an allowed card while another seat is to move is not checked either, nor is a further press after a card has gone out. Please cover these cases: a press must send the action of the current turn with the pressed card, or nothing when the turn does not allow it, and must send it once. Existing checks stay as they are.

The fixture sets up its table in deal(), which takes the seconds left to each of the three seats. It also writes the static rules that the cards read, and there Card::EVENT is always the literal PLAY. The comment above that line says that this value becomes the first half of the action pair the host receives. So in a test that relies on deal() alone, the first half can only be PLAY.

That leaves a real blind spot. The cards' rules are static and shared, and the game screen writes them on each table update, so in the program Card::EVENT changes with the phase of the game. TarvEvent has a DISCARD action next to PLAY. If the press from a screen reader sent a fixed PLAY instead of reading Card::EVENT, a player who discards with a reader would send the wrong action, and a test that knows only PLAY could not tell the difference.

The slot list points the same way. pressPlaysTheCard has no _data companion, unlike handIsAListOfCards just above it, so it is one fixed scenario under one action. It ends by checking that Card::ALLOWED is empty after the play. That is a good check of state, but it does not say what a further press does. A reader's user may well press again when nothing is heard at once, so the outcome at the host deserves its own check.

I want deal() to accept the action as a fourth parameter with PLAY as its default. Every present call then compiles and sets up the same table as before. The alternative is to let a new test call deal() and overwrite Card::EVENT afterwards. That works, but it splits the description of the turn between two places, while deal() already holds the turn flag, the event and the allowed cards together. A default argument keeps them in one place and costs the other tests nothing.

I leave pressPlaysTheCard alone instead of turning it into a table of rows. It tells a short story about a play, and reshaping it would risk losing a check. A separate data-driven test, pressSendsTheTurnsAction, states the general rule. Its columns are the event, whether it is the own turn, the index of the card in the hand, and the code that must be sent, where an empty string means that nothing may arrive.

The indexes come from the allowed list in deal(): the three hearts, at 7 to 9, can be played and the other seven cards cannot. Take index 7 with DISCARD. Today deal() can only produce PLAY, so pressing the queen of hearts gives the pair PLAY and Д♥. With the new parameter, the same press has to give DISCARD and Д♥. With DISCARD and index 3, which is no heart, the host's list has to stay empty. Two more rows press the king and the ace under PLAY, so that the card in the pair is shown to follow the pressed child and not a fixed one.

The row for another player's turn needs care. The card must be one of the allowed ones, otherwise the press would be refused for the wrong reason. I use index 9, the ace of hearts, with 0 seconds for the own seat and 30 for the left one. deal() derives Card::MYTURN from the own seat's seconds, so the flag is false while the allowed list still contains the ace. The expected list is empty, and only the missing turn can explain that.

After the first press I also compare whether Card::ALLOWED still holds a list. A played card clears it, so it must be gone in the rows that send something. A refused press must leave it in place, because otherwise one wrong press would block the player's proper move. Comparing has_value() with sent.isEmpty() covers both directions in a single line.

In the rows that send something, the test then presses every card of the hand once more and compares the host's list with the same expectation. This pins down that one turn gives one action, whichever card is pressed next. I must not do this in the refused rows: with DISCARD and index 3 the hearts are still allowed, so pressing them would rightly send an action. The test therefore returns early there. Comparing whole lists, not just the last entry, also catches a pair that is sent twice.

One limit is worth stating. deal() lays out a trick in play, which is not what a real table looks like while a player discards. For this test that is acceptable, since a card takes its action from the static rules and probably not from the trick. A faithful discard layout would need a talon and different hands, and would add setup without making the rule any clearer. The comment on deal() should say what the new parameter means, so that a later test can use it for other actions as well.

@@ -125,6 +125,8 @@
     void handIsAListOfCards_data();
     void handIsAListOfCards();
     void pressPlaysTheCard();
+    void pressSendsTheTurnsAction_data();
+    void pressSendsTheTurnsAction();
     void openSideHandAndTrick();
     void bubbleIsSaidWithItsSeat();
     void wordsInEachLanguage_data();
@@ -137,8 +139,12 @@
     void focusPassesOnAfterAPlay();
 
 private:
-    /** Seats and cards of a trick in play: the player to move, the left seat has led. */
-    void deal(int actYou = 30, int actLeft = 0, int actRight = 0);
+    /**
+     * Seats and cards of a trick in play: the player to move, the left seat has led. The event is
+     * the action that a card sends in this turn.
+     */
+    void deal(int actYou = 30, int actLeft = 0, int actRight = 0,
+              const QString &event = QStringLiteral("PLAY"));
     // Asks Qt for the interface on every call instead of keeping a pointer, since init() builds a
     // new deck for each row and a kept one would outlive its deck.
     QAccessibleInterface *table() const { return QAccessible::queryAccessibleInterface(_deck); }
@@ -206,7 +212,7 @@
     Tarvola::ID.clear();
 }
 
-void tst_TableAccessible::deal(int actYou, int actLeft, int actRight)
+void tst_TableAccessible::deal(int actYou, int actLeft, int actRight, const QString &event)
 {
     // Seat records go in first and the cards after them, as in the other tests that set up a
     // table. The defaults give the own seat 30 seconds and the others 0, so the own seat is to
@@ -229,7 +235,7 @@
     // seat record because the cards read this static flag.
     Card::MYTURN = actYou > 0;
     // Becomes the first half of the action pair the host receives when a card is played.
-    Card::EVENT = QStringLiteral("PLAY");
+    Card::EVENT = event;
     // The three hearts of TEN, indexes 7 to 9, since the left seat led the jack of hearts. The
     // other seven cards are the ones a test can use as not allowed.
     Card::ALLOWED = QStringList{"Д♥", "К♥", "Т♥"};
@@ -359,6 +365,46 @@
     // The play has emptied the allowed list that deal() filled, so no card stays playable while
     // the answer to the move is awaited.
     QVERIFY(!Card::ALLOWED);
+}
+
+void tst_TableAccessible::pressSendsTheTurnsAction_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<bool>("myTurn");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("sent");
+
+    // An empty string in the last column means that the press must send nothing.
+    QTest::newRow("play: king of hearts") << "PLAY" << true << 8 << "К♥";
+    QTest::newRow("play: ace of hearts") << "PLAY" << true << 9 << "Т♥";
+    QTest::newRow("discard: queen of hearts") << "DISCARD" << true << 7 << "Д♥";
+    QTest::newRow("discard: card not allowed") << "DISCARD" << true << 3 << "";
+    // The ace is in the allowed list, so only the missing turn can stop it.
+    QTest::newRow("allowed but not my turn") << "PLAY" << false << 9 << "";
+}
+
+void tst_TableAccessible::pressSendsTheTurnsAction()
+{
+    QFETCH(QString, event);
+    QFETCH(bool, myTurn);
+    QFETCH(int, index);
+    QFETCH(QString, sent);
+
+    deal(myTurn ? 30 : 0, myTurn ? 0 : 30, 0, event);
+    QList<QPair<QString, QString>> expected;
+    if (!sent.isEmpty())
+        expected.append({event, sent});
+    QAccessibleInterface *hand = child(MY_HAND);
+    hand->child(index)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(_host->actions, expected);
+    // A refused press must not use up the turn: the allowed cards stay allowed.
+    QCOMPARE(Card::ALLOWED.has_value(), sent.isEmpty());
+    if (sent.isEmpty())
+        return;
+    // One action for one turn: whatever is pressed next, nothing more is sent.
+    for (int i = 0; i < hand->childCount(); ++i)
+        hand->child(i)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(_host->actions, expected);
 }
 
 void tst_TableAccessible::openSideHandAndTrick()
